The font dialog lets the user press OK while the size field is empty or holds 0. It then closes as if the choice were fine, and the size quietly stays at its earlier value. The user should be unable to confirm with OK until the size is a whole number of at least 1, and a tooltip on the button should say what is needed. Sizes that work today must keep working.

font() converts the text of SizeBox with toInt and assigns out.Size only if the conversion succeeds and the result is above zero. Otherwise it assigns nothing, so out keeps the size it started with, which is probably the one passed to setFont. That is a sensible fallback for a getter, but nothing tells the user about it. The OK button gets its role, its object name and its default state, and its enabled state does not depend on the size. The main window does setFont(MemoFont) and later MemoFont = FontDialog->font(), so a cleared size field ends up as an unchanged memo font with no explanation.

Take a memo font of size 14. If the user clears the size field and presses OK, toInt fails, sized is false, and font() returns 14. If the user types 0, the conversion succeeds but size > 0 is false, so the result is 14 again. With the new lines, both texts make typedSize return 0, which disables OK and gives it a tooltip asking for an integer of 1 or more. As soon as the field reads 12, typedSize returns 12, OK is enabled, the tooltip is cleared, and font() returns 12 as it does now.

The rule for a usable size must be the same for the button and for font(), otherwise the two could drift apart. I therefore move the conversion into typedSize in the anonymous namespace and call it from both places. The check runs on each currentTextChanged of SizeBox, and once directly in the constructor, so the button's state is right from the start. I prefer this to a message box after OK, because the user sees the problem while typing and the dialog needs no second step. I also prefer it to putting a default size into the field, since that would replace one silent guess with another.

I leave the fallback in font() alone. It can still be called while the field is incomplete, most likely for the sample text, and it needs some size to return at that moment. I also add no upper limit: a text such as 2000 gives 2000 from typedSize, just as the present condition accepts it. A large size from existing settings therefore does not lock the user out of OK. Cancel is not touched, so an incomplete size never traps anyone in the dialog.

A test should set SizeBox to an empty text and then to 0, and expect OKBtn to be disabled with a non-empty tooltip each time. It should then set 12 and expect the button to be enabled, the tooltip to be empty and font().Size to be 12. It is also worth pinning down that font() still returns the size given to setFont while the field is empty. Pressing Enter with OK disabled should probably do nothing, because OK is the default button, but that still has to be checked.

@@ -40,6 +40,14 @@
     pixmap.fill(shown(color));
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The size in points that the box holds, or 0 while its text is no usable size.
+int typedSize(const QComboBox* box)
+{
+    bool sized = false;
+    const int size = box->currentText().toInt(&sized);
+    return sized && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -101,6 +109,15 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    // font() falls back to the earlier size, so an unusable one must not be confirmed unnoticed.
+    const auto checkSize = [this, ok] {
+        const bool usable = typedSize(SizeBox) > 0;
+        ok->setEnabled(usable);
+        ok->setToolTip(usable ? QString()
+                              : QStringLiteral("サイズには 1 以上の整数を入力してください"));
+    };
+    connect(SizeBox, &QComboBox::currentTextChanged, ok, checkSize);
+    checkSize();
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -151,9 +168,8 @@
     const QString face = FaceBox->currentText().trimmed();
     if (!face.isEmpty())
         out.Name = face;
-    bool sized = false;
-    const int size = SizeBox->currentText().toInt(&sized);
-    if (sized && size > 0)
+    const int size = typedSize(SizeBox);
+    if (size > 0)
         out.Size = size;
     out.Style =
         quint8((BoldBox->isChecked() ? fsBold : 0) | (ItalicBox->isChecked() ? fsItalic : 0) |
